A mail can go to only one recipient today. If a caller puts two addresses into To with a comma between them, they are treated as one malformed address, which a mail server will most likely refuse. To should accept several addresses separated by commas, deliver the mail to each of them and show them as separate addresses in the To header. A comma inside a quoted part of an address must not split it. Spaces or tabs around an address and empty entries are ignored, and a To with no address left fails at once, as an empty one does. A single plain address must give the same mail as before.

The recipient is used in two places, and both treat m.To as exactly one address. Compose writes it between one pair of angle brackets in the To header, and the constructor wraps the same string in brackets and passes it to curl_slist_append once. Yet CURLOPT_MAIL_RCPT takes a list, so libcurl is already prepared for several recipients. Only the step from the string to the list is missing.

Take a To of "one, two", where each word stands for an address. At present the header reads "To: <one, two>" and the recipient list has the single entry "<one, two>". That is not a valid mailbox, so the server probably rejects the RCPT command and the send ends as Failed. With the change the list has the entries "<one>" and "<two>", and the header reads "To: <one>," followed by a continuation line " <two>".

The obvious interface would be a vector of addresses in SmtpMessage, but that changes a type that callers fill in, and the header stays as it is. To is already a string, and a comma is the usual separator in a To header, so giving the comma that meaning inside the string is the compatible way. A caller that sets one plain address has nothing to alter. Another option is a separate SmtpSend per address, which works today, but it costs one connection per recipient and no recipient sees who else got the mail.

Splitting at every comma would be too crude. The part of an address before the at sign may be a quoted string, and a comma is legal in there. Such an address goes through as one recipient today and has to keep doing so. Recipients therefore tracks whether it is inside double quotes and splits only outside them. A backslash inside quotes escapes the next character, so that character is copied along with it; otherwise an escaped quote would look like the closing one. If a quote is never closed, the rest of the string stays one address, and judging it is left to the server, as now.

People write a space after the comma, and a list put together by code often ends in a comma. I trim spaces and tabs from both ends of each entry and skip entries that are then empty, so "one, two," gives two recipients and not three. This also affects a single address with stray spaces around it: " one " is sent as "< one >" today and becomes "<one>". I trim only spaces and tabs, so a line break in To is not silently removed but stays in the parsed address.

The check at the top of the constructor has to follow the parsed list and not the raw string. With m.To.empty(), a To of " , " would pass, and the transfer would start with no recipient at all. Testing recipients.empty() makes it fail at once with the existing text about a server, a sender and a recipient. An empty To still takes that same path, because parsing it yields nothing. The list is built once before the check and used again when the handle is set up.

For the header I put each further address on a continuation line that begins with a space. A mail line may not exceed 998 characters, and a long list on one line could pass that limit. Folding after each comma is standard header syntax and needs no length counting. With one address no separator is written, so the To line comes out exactly as before. AddressList also returns "<>" for an empty list, so calling Compose directly on a message without a recipient still produces the same text.

With several recipients the server can accept one and refuse another. By default libcurl fails the transfer when any recipient is refused, and it does so before the mail text is sent. I keep that default and do not set CURLOPT_MAIL_RCPT_ALLOWFAILS. SmtpOutcome has only Sent and Failed for a finished transfer, so it could not express a partial delivery. This way Sent means that the server took the mail for every address, and a caller that waits for Poll and then reads the outcome needs no new case.

The tests can mostly go through Compose, which needs no network. They should pin down that one address gives the old To line, that "one, two" gives the folded pair, that a quoted comma stays inside its address, also after an escaped quote, and that extra commas and spaces disappear. One more test should construct an SmtpSend with a To of " , " and expect Failed straight away. The RCPT commands themselves need a test server that records them.

Since the header does not change, the comment at the top of this file is the place to describe the accepted form of To. The only new include is vector.

@@ -4,12 +4,16 @@
  * Transfer's payload and sets up the handles; Read then feeds that payload to libcurl piece by
  * piece. Poll turns libcurl's result into the outcome and frees the Transfer, as Cancel does. A
  * Transfer exists only while the outcome is Pending, so both test the outcome before touching it.
+ *
+ * To may hold several addresses separated by commas. They all get the same mail and all stand in
+ * its To header.
  */
 #include "engine/io/Smtp.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -47,6 +51,50 @@
 
 // A header text: as it is when plain ASCII, else as an encoded word.
 std::string HeaderText(const std::string& s) { return IsAscii(s) ? s : "=?UTF-8?B?" + Base64(s) + "?="; }
+
+// Without the spaces and tabs at both ends. Line breaks stay.
+std::string Trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses in a To text, split at its commas. Empty entries are left out, so a trailing comma
+// does no harm.
+std::vector<std::string> Recipients(const std::string& to) {
+    std::vector<std::string> out;
+    std::string part;
+    const auto finish = [&] {
+        part = Trim(part);
+        if (!part.empty()) out.push_back(part);
+        part.clear();
+    };
+    // A comma inside double quotes belongs to the address.
+    bool quoted = false;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        if (to[i] == '"') quoted = !quoted;
+        part += to[i];
+        // A backslash in quotes escapes the next character, which may be a quote itself.
+        if (quoted && to[i] == '\\' && i + 1 < to.size()) part += to[++i];
+    }
+    finish();
+    return out;
+}
+
+// The value of the To header. Each further address goes on a continuation line, which keeps a long
+// list within the line length that mail allows.
+std::string AddressList(const std::vector<std::string>& addresses) {
+    std::string out;
+    for (const std::string& address : addresses) {
+        if (!out.empty()) out += ">,\r\n <";
+        out += address;
+    }
+    return "<" + out + ">";
+}
 
 std::string WithCrLf(const std::string& body) {
     std::string out;
@@ -93,13 +141,15 @@
 
 std::string SmtpSend::Compose(const SmtpMessage& m) {
     std::string from = m.FromName.empty() ? "<" + m.From + ">" : HeaderText(m.FromName) + " <" + m.From + ">";
-    return "From: " + from + "\r\nTo: <" + m.To + ">\r\nSubject: " + HeaderText(m.Subject) +
+    return "From: " + from + "\r\nTo: " + AddressList(Recipients(m.To)) + "\r\nSubject: " + HeaderText(m.Subject) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
            WithCrLf(m.Body) + "\r\n";
 }
 
 SmtpSend::SmtpSend(const SmtpMessage& m) {
-    if (m.Host.empty() || m.From.empty() || m.To.empty()) {
+    // A To of only commas and spaces names nobody, so the parsed list is tested, not the text.
+    const std::vector<std::string> recipients = Recipients(m.To);
+    if (m.Host.empty() || m.From.empty() || recipients.empty()) {
         outcome_ = SmtpOutcome::Failed;
         error_ = "the mail needs a server, a sender and a recipient";
         return;
@@ -134,7 +184,10 @@
     }
     const std::string from = "<" + m.From + ">";
     curl_easy_setopt(e, CURLOPT_MAIL_FROM, from.c_str());
-    t_->recipients = curl_slist_append(nullptr, ("<" + m.To + ">").c_str());
+    // libcurl fails the transfer when the server refuses any one of these, so Sent means that the
+    // mail was accepted for every recipient.
+    for (const std::string& address : recipients)
+        t_->recipients = curl_slist_append(t_->recipients, ("<" + address + ">").c_str());
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, t_->recipients);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::Read);
     curl_easy_setopt(e, CURLOPT_READDATA, t_.get());
